The scheduler tests ignore the float passed to timer call-backs, so a timer handing over the wrong time would go unnoticed. For repeating timers without a delay, check that call-backs receive their interval, even when catching up, and per-frame timers the frame time.

A timer call-back takes a `float`, and `Scheduler` documents its meaning: the interval of the timer, or the frame time for a per-frame timer. The call-back in `ScheduleOnceFiresOnceAfterItsDelay` leaves that parameter unnamed and records only `frame`, and the file comment speaks only of when timers fire and of timers that are cancelled, replaced or paused. A scheduler that fires in the right frames but passes the wrong number would still satisfy a check on `fired`. Game code that moves something by the received time would then probably run at the wrong speed.

I put this in a test of its own, with a small table of interval and expected argument. Recording the argument alongside the frame in `fired` would mix two questions in one result, and a failure would not say whether the moment or the value is wrong. The file comment gets a sentence for the new subject.

Three intervals cover the distinct behaviours. At 0.05 s a firing comes every third frame, so passing the frame time, about 0.0167, instead of 0.05 would show. At 0.01 s the timer is faster than the frames: frame 2 ends at about 0.033 s and owes the firings of 0.02 and 0.03, and each of them must receive 0.01. At interval 0 the call-back must receive `Harness::frameTime`, not the 0 it was scheduled with. Today a scheduler that passed 0 there would fail none of the checks on `fired`; with the new test it misses the expected value by far more than the tolerance.

A repeat count of 3 means four firings, which 12 frames are enough for at all three intervals. I assert that count before looking at the values, because a loop over an empty `received` would pass without checking anything. The comparison uses a tolerance of 1e-5, since the per-frame value is probably a difference of accumulated clock times and need not equal the constant bit for bit. `received` lives outside the loop, so a timer that wrongly kept running into the next case would still write to a live vector.

@@ -2,7 +2,8 @@
  * Checks when timers attached to nodes fire, counted in frames of a sixtieth of a second. The
  * fixture puts one node in a running scene; tests schedule call-backs under string keys, let the
  * harness run frames and compare what was recorded in fired. They also cover timers that are
- * cancelled, replaced or paused, some from inside a running call-back.
+ * cancelled, replaced or paused, some from inside a running call-back. One test checks the
+ * seconds passed to the call-backs.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
         EXPECT_EQ(fired, c.frames);
         // The endless timer would otherwise go on into the next case.
         node->unschedule("timer");
+    }
+}
+
+TEST_F(SchedulerTest, CallBacksReceiveTheirIntervalOrTheFrameTime) {
+    struct Case {
+        const char* name;
+        float interval;
+        float argument;
+    };
+    // Four firings each; at 0.01 s two of them share frame 2 and each still gets the interval.
+    const Case cases[] = {
+        {"every 0.05 s", 0.05f, 0.05f},
+        {"faster than the frames", 0.01f, 0.01f},
+        {"every frame", 0, engine::testing::Harness::frameTime},
+    };
+    std::vector<float> received;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        node->schedule([&](float dt) { received.push_back(dt); }, c.interval, 3, 0, "timer");
+        runFrames(12);
+        ASSERT_EQ(received.size(), 4u);
+        for (float dt : received) EXPECT_NEAR(dt, c.argument, 1e-5);
     }
 }
 
